The signer benchmark times only GET requests, so the cost of hashing a request body is never measured. Report what share of a signed POST is spent outside the signature, for a small and a large body, along with allocations per request.

The four registered cases form two ratios, NonSignatureWork and SignedGET, and both describe a GET. A GET has no body, so the digest behind oauth_body_hash never runs in this program. That digest belongs to the non-signature work, and its cost grows with the size of the caller's body. If body handling became slower, or began copying the body more often, none of the present figures would move.

I add buildPostRequest, which calls POSTURLRequest with a body of state.range(0) bytes, and two thin cases over it. wholePostRequest names the key, while postWithoutSignature passes std::nullopt, so there is no key import and no RSA. The provider documents that a request is still built when the signature is missing, so the second case still does the remaining work. I prefer a separate function to a method switch in the GET path, because the two calls take different arguments and the GET figures should remain comparable with earlier runs. The body size is a benchmark argument because a single size would hide how the share grows.

The ratio reporter pairs a name containing "/ours" with the same name containing "/baseline" and keeps whatever follows. With Arg(1024) and Arg(65536), UnsignedPOST/ours/1024 is therefore compared with UnsignedPOST/baseline/1024, and likewise for 65536. Today the ratio table has one row for each of the two GET groups; with the new cases it gains two POST rows. I avoid putting NonSignatureWork in the new name, since a benchmark filter on that text would then select the POST cases as well.

The body is a run of 'x' characters. It is not real XML, but the digest works on bytes and the content type is only sent as a header, so this should not affect the timing. The body is built before the allocation counter is read, so allocs/request covers only what the request itself allocates. No unit test applies here; the thing to check is that both sizes appear in the ratio table. The opening comment also has to explain the new group.

@@ -3,6 +3,8 @@
 // base string, header, URL, request). "NonSignatureWork" reports everything
 // else as a share of the whole request; "SignedGET" the whole request against
 // the signature alone. Heap allocations per request are counted too.
+// "UnsignedPOST" reports everything but the signature as a share of a whole
+// signed POST, body hash included, by body size in bytes.
 #include <Orvalis/Foundation/System/Bundle.h>
 #include <Orvalis/Foundation/System/Log.h>
 #include <Orvalis/Networking/ZRBOAuthProvider.h>
@@ -94,6 +96,25 @@
     }
 }
 
+// A POST with a body of state.range(0) bytes; only their number matters to the body hash.
+void buildPostRequest(benchmark::State& state, const std::optional<std::string>& key) {
+    setup();
+    const std::optional<std::string> body(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+    const std::string contentType = HTTPContentTypeToString[HTTPContentTypeXML];
+    ZRBOAuthProvider builder;
+    std::size_t before = gAllocations.load();
+    for (auto _ : state) {
+        URLRequest r = builder.POSTURLRequest(OAuthURLSchemeTypeHTTPS, kHost, kPath, kConsumer, key, kPassword,
+                                              OAuthSignatureTypeRSASHA1, body, contentType);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["allocs/request"] =
+        benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
+void wholePostRequest(benchmark::State& state) { buildPostRequest(state, kKey); }
+void postWithoutSignature(benchmark::State& state) { buildPostRequest(state, std::nullopt); }
+
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->ReportAggregatesOnly(true);
 }
@@ -104,5 +125,7 @@
 BENCHMARK(wholeRequest)->Name("NonSignatureWork/baseline")->Apply(configure);
 BENCHMARK(wholeRequest)->Name("SignedGET/ours")->Apply(configure);
 BENCHMARK(signatureOnly)->Name("SignedGET/baseline")->Apply(configure);
+BENCHMARK(postWithoutSignature)->Name("UnsignedPOST/ours")->Arg(1024)->Arg(65536)->Apply(configure);
+BENCHMARK(wholePostRequest)->Name("UnsignedPOST/baseline")->Arg(1024)->Arg(65536)->Apply(configure);
 
 int main(int argc, char** argv) { return orvalis::bench::runWithRatios(argc, argv); }
